The rise and sit tests check a transition's evaluation window only where the start of the recording cuts it. A window that is wrong before a transition in the middle of a recording would go unnoticed. The sit found in the analysed recording is checked for its kind alone, not for where it lies, when it happened or what its window holds. Please cover a rise well away from both ends, including one dated past midnight, and check the analysed recording's first rise and last sit for date and full window. These results feed exports, so both directions matter.

The direct test of a rise evaluates a transition about three seconds into the recording. At that point the six seconds before the transition do not exist, so the test expects `windowFirst` to be 0 and `windowLast` to be `transitionSample + 6 * kRate`. That is a good check of the cut, but it says nothing about the ordinary case. An evaluation that always began its window at sample 0 would satisfy it.

The end-to-end test has a similar gap on the sit side. It expects the first kind to be `kRise` and the last to be `kSit`, and then it looks closely only at `firstRise`: its sample and its `valid` flag. The last sit could be pinned to the wrong moment, carry the wrong date or hold a reversed window, and those checks would still pass. Neither transition in that test has its date or its window compared with anything.

For the ordinary case I want a recording with a minute seated, two seconds of walking and a minute standing. The rise is then far from both ends. I start it at 23:59:30 so that the same recording also takes the transition's date across midnight, where the day has to change as well as the time. The existing rise test stays as the one for the window cut at the start.

Some numbers show the difference. If today's direct test pins the rise at sample 60, the window runs from 0 to 180 and has 181 values, and a start fixed at 0 is correct by accident. If the new rise is pinned at sample 1200, the window has to run from 1080 to 1320 with 241 values, and a start of 0 fails. Its time is then 2026-03-03 00:00:30, so I also expect `time.day` to be 3 directly and do not rely only on a date that the test computes itself.

For the analysed recording, the script puts the change back from upright to level at 600 + 20 + 600 + 10 = 1230 seconds, which is sample 24600 at 20 Hz. I allow the same two seconds of tolerance as for the first rise, because the pitch is smoothed. A window around sample 24600 covers 24480 to 24720. The wearer sways for ten seconds on either side of the change, so the window begins upright, near 0 tenths of a degree, and ends level, near 900. That is the reverse of a rise, and it is what catches a window stored the wrong way round. The sit's crossing time must also be above zero, since the window holds upright samples before the change.

I considered evaluating a sit object directly, as the rise test does with `RiseTransitionV2`. Taking the last entry of `getTransitions()` is better here, because it checks the sit that the post-analysis itself produced and needs no other type. I leave the sit's `valid` flag out, because I have not confirmed how its judgement treats the movement around it. I also check only the first and last transitions, as the present test does not fix how many there are.

Four places now need the same date arithmetic, and three transitions need the same window check, so two small helpers at the top of the file are worth having. `timeOf` adds the whole seconds of a sample to the start, exactly as the rise test does inline today, and that test can use it without expecting anything different. `expectWholeWindow` expects six seconds on either side and one value per sample. I write the six as a literal, as the neighbouring checks do, so that a change of the production constant is noticed here.

What remains is an assumption that the post-analysis dates its transitions from the header's start time. That is probably so, since the direct rise test passes that same value to `evaluate`. I therefore take the header's start as the reference in the end-to-end test too, which ties the dates to the recording and not to whatever the post-analysis reports about itself.

@@ -34,6 +34,22 @@
     for (const auto& [offset, entry] : entries)
         found->postureTransitions[found->startSample + offset] = entry;
     return *found;
+}
+
+// When a recording begun at `start` reaches the sample, in whole seconds.
+DateTime timeOf(const DateTime& start, std::uint32_t sample)
+{
+    DateTime time = start;
+    time.addSeconds(static_cast<int>(sample / kRate));
+    return time;
+}
+
+// The window of a transition that neither end of the recording cuts: six seconds either side.
+void expectWholeWindow(const TransitionV2& transition)
+{
+    EXPECT_EQ(transition.windowFirst, transition.transitionSample - 6 * kRate);
+    EXPECT_EQ(transition.windowLast, transition.transitionSample + 6 * kRate);
+    EXPECT_EQ(transition.windowValues.size(), 2 * 6 * kRate + 1);
 }
 
 TEST(RiseSitTimesV2, RisesAndSitsAreTheChangesIntoAndOutOfUpright)
@@ -102,9 +118,7 @@
     EXPECT_NEAR(rise.transitionSample, 3 * kRate, kRate);
     EXPECT_EQ(rise.windowFirst, 0u);
     EXPECT_EQ(rise.windowLast, rise.transitionSample + 6 * kRate);
-    DateTime expected = start;
-    expected.addSeconds(static_cast<int>(rise.transitionSample / kRate));
-    EXPECT_EQ(rise.time, expected);
+    EXPECT_EQ(rise.time, timeOf(start, rise.transitionSample));
     EXPECT_TRUE(rise.valid);
     // The window, cut at the recording's start, has a value for each of its samples: level while
     // seated, upright once standing.
@@ -126,6 +140,26 @@
     RiseTransitionV2 again;
     again.evaluate(chunks, start, 0, chunks.totalSamples - 1);
     EXPECT_FALSE(again.valid);
+}
+
+TEST(RiseSitTimesV2, ARiseAwayFromTheEndsHasAWholeWindowAndItsOwnDay)
+{
+    ScriptedRecording r;
+    r.rate(kRate).startingAt({2026, 3, 2, 23, 59, 30}).sitting(kMinute).walking(2).standing(kMinute);
+    AnalysedRecording a(r);
+    AccelDataChunkList& chunks = a.section().chunkList;
+    const DateTime start = a.parser->getHeader().startDateTime;
+
+    RiseTransitionV2 rise;
+    rise.evaluate(chunks, start, 0, chunks.totalSamples - 1);
+    EXPECT_NEAR(rise.transitionSample, 60 * kRate, kRate);
+    expectWholeWindow(rise);
+    ASSERT_FALSE(rise.windowValues.empty());
+    EXPECT_NEAR(rise.windowValues.front(), 900, 100);
+    EXPECT_NEAR(rise.windowValues.back(), 0, 100);
+    // Half a minute past midnight.
+    EXPECT_EQ(rise.time, timeOf(start, rise.transitionSample));
+    EXPECT_EQ(rise.time.day, 3);
 }
 
 TEST(RiseSitTimesV2, TransitionsAppearOnlyWhenTheAnalysedRecordingRunsItsPostAnalysesAgain)
@@ -163,6 +197,19 @@
     const TransitionV2& firstRise = *riseSit.getTransitions().begin()->second;
     EXPECT_NEAR(firstRise.transitionSample, (10 * 60 + 10) * kRate, 2 * kRate);
     EXPECT_TRUE(firstRise.valid);
+    const DateTime start = files.getParser(handle).getHeader().startDateTime;
+    EXPECT_EQ(firstRise.time, timeOf(start, firstRise.transitionSample));
+    expectWholeWindow(firstRise);
+
+    // The sit mirrors the rise: its window begins upright and ends level.
+    const TransitionV2& lastSit = *riseSit.getTransitions().rbegin()->second;
+    EXPECT_NEAR(lastSit.transitionSample, (20 * 60 + 30) * kRate, 2 * kRate);
+    EXPECT_EQ(lastSit.time, timeOf(start, lastSit.transitionSample));
+    expectWholeWindow(lastSit);
+    ASSERT_FALSE(lastSit.windowValues.empty());
+    EXPECT_NEAR(lastSit.windowValues.front(), 0, 100);
+    EXPECT_NEAR(lastSit.windowValues.back(), 900, 100);
+    EXPECT_GT(lastSit.transitionTime, 0.0f);
 }
 
 }  // namespace
